The Wi-Fi state tests do not cover a read whose context ends. The fake nl80211 client ignores the context it is opened under, and the flattened result has just two kinds of failure, not ready and everything else. Callers wait out a not-ready network, so a canceled read that looks like one could keep them waiting. Please cover a context that ends while the client is being opened, while the interfaces are listed and during the scan, one that was canceled or timed out before the read, and one that ends inside either reader of getNetworkStateWith.

The contract in the header is explicit. For readWiFiNetwork, the context's end gives its error, and getNetworkStateWith reports the context's end as its error too. The fixture cannot check the first promise today. Its open hook takes an unnamed `const base::Context&`, so the fake has no way to notice that the context has ended. Interfaces and Scan simply return their preset results.

The helper Read adds to this. It always passes `base::Context::Background()`, which never ends, and it sorts failures into two groups with the prefixes "not ready: " and "error: ". An error that carries the code context.canceled would land in the second group, next to an ordinary netlink failure.

The distinction matters because of what not ready means in this program. It is a state to wait out, and callers recognise it by identity with `Is(ErrNetworkNotReady())`. If a canceled read ever came back wrapped as not ready, a caller that has already been told to stop would probably wait for the network again. A test should therefore say both that the failure is the context's own and that it is not a not-ready failure.

I want one function for that sorting, so I add Kind above the fixture. It asks for not ready first, then for the codes context.canceled and context.deadline_exceeded, and falls back to "error". The order is deliberate: a cancellation buried in a not-ready failure comes out as "not ready", so a plain comparison with "canceled" proves both facts at once.

Read then uses Kind for its prefix. Failures that are neither not ready nor the end of a context keep their "error: " prefix, and not-ready failures keep theirs. For an error with the text "context canceled" and the matching code, the present expression gives "error: context canceled", while the new one would give "canceled: context canceled". Read itself stays on the background context, so the existing comparisons have no reason to move.

The fake has to behave like a client that is interrupted. I give FakeClient a begin_step function that Interfaces and Scan call before anything else, and whose failure becomes their answer. The open hook builds this function from the context it receives and also calls it for the opening itself. It first runs on_step_, which a test may replace, and then returns `ctx.Err()`. With the default on_step_, which does nothing, and a live context, each step goes on to its preset answer as before.

I use the context handed to the hook, and not the one the test holds, on purpose. The real client is opened under a context, and that context's end is what interrupts it. If readWiFiNetwork opened the client under some unrelated context, the cancellation would not reach the fake, the read would succeed, and the new test would fail at `ASSERT_FALSE(r.ok())`.

An alternative is to preset an error such as `base::CanceledError()` in interfaces_ or scan_. That needs no new machinery, but it only shows that an error value travels through the reader. The context itself would still be live, so a reader that consults `ctx.Err()` would see a situation that cannot occur in practice. Ending the real context at a chosen step is closer to what a caller does. A second thread that cancels after a delay would be closer still, but it would make the tests depend on timing.

The first new test walks through "open", "interfaces" and "scan". Take "interfaces" as the example. The hook is entered, on_step_ records "open", the context is still live, and a client is returned. The listing then begins, on_step_ records "interfaces" and cancels, and `ctx.Err()` fails, so the listing answers with that error. The test expects the kind "canceled" and "interfaces" as the last step, which means that no scan was begun afterwards. With the present fake, the same cancellation would go unnoticed, and Interfaces would return its preset list.

Before the loop, the same fixture is read once without any cancellation and must give "wifi|home|wlan0". This guards against a test that passes for the wrong reason. Without it, a missing phy80211 entry or a bad preset could stop the read early for some other cause, and the loop would be harder to interpret.

The second test covers a context that is already over, in both ways in which it can end. For the deadline I use a time-out of one millisecond and then wait with SleepFor on that very context. SleepFor returns the context's error as soon as the context ends, so the limit of one minute is just a ceiling and not a real delay. I do not state whether the reader checks the context before it opens the client. Either way the fake's opening step fails with the context's error, so the kind is fixed and scanned_ stays empty.

getNetworkStateWith gets its own test, because it joins two readers and either may be the one that is running when the context ends. Both lambdas call a small shared step that notes the reader, cancels when it is the chosen one and returns `ctx.Err()`. When the route reader ends the context, the last reader must still be "route", so the Wi-Fi reader is not asked. When the Wi-Fi reader ends it, the route has already given "wlan0", and the result must still be a failure of kind "canceled".

I deliberately compare kinds here and not whole messages. The code is what callers can test reliably through any wrapping, whereas the exact text would also pin whether a step's prefix stands in front of it. I also leave open what happens when a client answers successfully although the context ended during the call. The header does not settle that case clearly enough for me to put an expectation on it.

Besides the tests, a few comments have to follow. The opening comment should say that reads with an ended context are compared by kind, and the one on Read should refer to Kind for its prefix. I need no new include, since WithCancel, WithTimeout and the two code constants come from the base headers that the header under test already pulls in.

@@ -3,7 +3,8 @@
  * build real netlink messages with libnl and feed their headers in without a socket. The reader
  * tests replace sysfs with a temporary directory and nl80211 with a fake client through WiFiHooks,
  * and compare one flattened string per outcome. getNetworkStateWith is tested with lambdas for
- * both readers, and the last test runs the real chain in a private network namespace.
+ * both readers. Reads whose context ends are compared by the kind of their failure alone. The last
+ * test runs the real chain in a private network namespace.
  */
 #include "internal/worker/nl80211.h"
 
@@ -120,13 +121,30 @@
   base::Result<std::vector<WiFiInterface>> interfaces = std::vector<WiFiInterface>{};
   base::Result<std::vector<ScanEntry>> scan = std::vector<ScanEntry>{};
   std::vector<WiFiInterface>* scanned = nullptr;
-
-  base::Result<std::vector<WiFiInterface>> Interfaces() override { return interfaces; }
+  // Called with the name of each request before it is answered; a failure becomes the answer.
+  std::function<base::Error(const std::string&)> begin_step = [](const std::string&) {
+    return base::Error();
+  };
+
+  base::Result<std::vector<WiFiInterface>> Interfaces() override {
+    if (base::Error e = begin_step("interfaces"); !e.ok()) return e;
+    return interfaces;
+  }
   base::Result<std::vector<ScanEntry>> Scan(const WiFiInterface& i) override {
+    if (base::Error e = begin_step("scan"); !e.ok()) return e;
     if (scanned) scanned->push_back(i);
     return scan;
   }
 };
+
+// Sorts a failure as callers do. Not ready is looked for first, so the end of a context that was
+// wrongly wrapped as not ready does not pass for "canceled".
+std::string Kind(const base::Error& e) {
+  if (e.Is(ErrNetworkNotReady())) return "not ready";
+  if (e.Is(base::kCodeCanceled)) return "canceled";
+  if (e.Is(base::kCodeDeadlineExceeded)) return "deadline exceeded";
+  return "error";
+}
 
 class ReadWiFiTest : public ::testing::Test {
  protected:
@@ -137,24 +155,28 @@
     testutil::WriteFile(dir_.path() + "/wlan0/phy80211/name", "phy0");
     // Reads the fixture's fields at the time of opening, so a test can change them between two
     // reads.
-    hooks_.open = [this](const base::Context&) -> base::Result<std::unique_ptr<Nl80211Client>> {
+    hooks_.open = [this](const base::Context& ctx) -> base::Result<std::unique_ptr<Nl80211Client>> {
       ++opens_;
+      // Like the real client, the fake is interrupted by the end of the context it is opened under.
+      auto begin_step = [this, ctx](const std::string& step) {
+        on_step_(step);
+        return ctx.Err();
+      };
+      if (base::Error e = begin_step("open"); !e.ok()) return e;
       if (!open_error_.ok()) return open_error_;
       auto c = std::make_unique<FakeClient>();
       c->interfaces = interfaces_;
       c->scan = scan_;
       c->scanned = &scanned_;
+      c->begin_step = begin_step;
       return std::unique_ptr<Nl80211Client>(std::move(c));
     };
   }
 
-  // Flattens a result to "type|ssid|interface", or to the error text with a prefix telling
-  // not-ready errors from other failures.
+  // Flattens a result to "type|ssid|interface", or to the error text with its Kind as a prefix.
   std::string Read(const std::string& iface) {
     auto r = readWiFiNetwork(base::Context::Background(), iface, hooks_);
-    if (!r.ok())
-      return (r.error().Is(ErrNetworkNotReady()) ? "not ready: " : "error: ") +
-             r.error().ToString();
+    if (!r.ok()) return Kind(r.error()) + ": " + r.error().ToString();
     return r->NetworkType + "|" + r->SSID + "|" + r->ActiveInterface;
   }
 
@@ -162,6 +184,8 @@
   WiFiHooks hooks_;
   int opens_ = 0;
   base::Error open_error_;
+  // Runs as "open", "interfaces" or "scan" begins, before the fake looks at the context.
+  std::function<void(const std::string&)> on_step_ = [](const std::string&) {};
   // p2p0 comes first, so the reader has to pick by name and not take the first entry; a wrong pick
   // would give "not_wifi" for its type 10.
   base::Result<std::vector<WiFiInterface>> interfaces_ = std::vector<WiFiInterface>{
@@ -242,6 +266,45 @@
   EXPECT_EQ("error: 读取实际出口 Wi-Fi 名称失败: Network is down", Read("wlan0"));
 }
 
+// The first read shows that nothing but the canceled context stands in the way of a result. The
+// last step noted proves that the reader stopped where the context ended.
+TEST_F(ReadWiFiTest, ContextEndingDuringAStep) {
+  scan_ = std::vector<ScanEntry>{{.associated = true, .ies = IE(0, "home")}};
+  EXPECT_EQ("wifi|home|wlan0", Read("wlan0"));
+  for (const char* end_at : {"open", "interfaces", "scan"}) {
+    SCOPED_TRACE(end_at);
+    auto live = base::WithCancel(base::Context::Background());
+    std::string last;
+    on_step_ = [&](const std::string& step) {
+      last = step;
+      if (step == end_at) live.cancel();
+    };
+    auto r = readWiFiNetwork(live.ctx, "wlan0", hooks_);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ("canceled", Kind(r.error())) << r.error().ToString();
+    EXPECT_EQ(end_at, last);
+  }
+}
+
+TEST_F(ReadWiFiTest, ContextEndedBeforeTheRead) {
+  auto canceled = base::WithCancel(base::Context::Background());
+  canceled.cancel();
+  auto late = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(1));
+  // Returns as soon as the context ends, so the minute is only an upper limit.
+  ASSERT_FALSE(late.ctx.SleepFor(std::chrono::minutes(1)).ok());
+  struct Case {
+    const char* want;
+    base::Context ctx;
+  } cases[] = {{"canceled", canceled.ctx}, {"deadline exceeded", late.ctx}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto r = readWiFiNetwork(c.ctx, "wlan0", hooks_);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(c.want, Kind(r.error())) << r.error().ToString();
+    EXPECT_TRUE(scanned_.empty());
+  }
+}
+
 TEST(NetworkStateWithTest, CombinesTheReaders) {
   auto ctx = base::Context::Background();
   RouteReader route = [](const base::Context&) -> base::Result<std::string> {
@@ -277,6 +340,34 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ("Android 网络尚未就绪: 默认路由表中没有可用网络接口", failed.error().ToString());
   EXPECT_FALSE(asked);
+}
+
+// Either reader may be the one running when the context ends. After an end in the route reader the
+// Wi-Fi reader must not run, which the last reader noted shows.
+TEST(NetworkStateWithTest, ContextEndingInAReader) {
+  for (const char* end_in : {"route", "wifi"}) {
+    SCOPED_TRACE(end_in);
+    auto live = base::WithCancel(base::Context::Background());
+    std::string last;
+    auto begin = [&](const base::Context& ctx, const std::string& reader) {
+      last = reader;
+      if (reader == end_in) live.cancel();
+      return ctx.Err();
+    };
+    RouteReader route = [&](const base::Context& ctx) -> base::Result<std::string> {
+      if (base::Error e = begin(ctx, "route"); !e.ok()) return e;
+      return std::string("wlan0");
+    };
+    WiFiReader wifi = [&](const base::Context& ctx,
+                          const std::string& iface) -> base::Result<NetworkState> {
+      if (base::Error e = begin(ctx, "wifi"); !e.ok()) return e;
+      return NetworkState{.NetworkType = "wifi", .SSID = "home", .ActiveInterface = iface};
+    };
+    auto r = getNetworkStateWith(live.ctx, wifi, route);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ("canceled", Kind(r.error())) << r.error().ToString();
+    EXPECT_EQ(end_in, last);
+  }
 }
 
 // The rule sends traffic whose low 16 mark bits are zero to table 1010, whose default route makes
